The interrupt controller code in the PC core states its rules more than once. The test for whether a request must wait, either masked or behind a line of the same or higher priority in service, is spelled out both where a request arrives and where held requests are released, so the two can drift apart. Delivery has three branches that all call vector 08h plus the line, although only the keyboard line needs extra work. Please state the waiting rule once and simplify the delivery and the non-specific end of interrupt, with no change in behaviour.

The PIC part of the PC core has one central rule: a request on a line waits when its bit is set in `pic_imr_`, or when a line of the same or higher priority is already set in `pic_isr_`. `Irq` tests this to decide between holding and dispatching, and `ReleaseHeld` tests the same thing to decide which held requests may go out again. The expression is written in full in both places. If someone changes one and forgets the other, a request could be released only to be held again at once, or could stay held although nothing blocks it.

The second awkwardness is in the delivery half of `Irq`. It has a branch for line 0, one for line 1 and one for the rest, and each ends up dispatching through vector 0x08 plus the line. The literals 0x08 and 0x09 are simply that sum for lines 0 and 1. The only real difference is the keyboard line, which latches the next key before the handler runs and calls `KbcKick` after it. The present shape hides that, because a reader has to compare three `Dispatch` calls to learn that they follow one formula.

I put the waiting rule in a file-local function, `PicHolds`, which takes the line and the two register values. A private member of `Pc` would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. The price is two adjacent `uint8_t` parameters that could be swapped by mistake. With two call sites that both pass `pic_imr_` and then `pic_isr_`, in the order of the parameter names, I accept that.

`LowestBit` is a hand-written loop for something the standard library provides. `std::countr_zero` on a `uint8_t` returns the index of the lowest set bit and returns 8 for zero, which is exactly the contract in the old comment. The value for zero matters: with nothing in service, 8 is never less than or equal to a line from 0 to 7, so an idle controller blocks nothing. The function needs C++20 and the `<bit>` header. The program already relies on C++20, since its memory interface uses `std::span`.

`EndOfInterrupt` is the other user of `LowestBit`. It finds the lowest line in service, checks that there is one, and clears its bit. Clearing the lowest set bit is the usual `x & (x - 1)`, which also leaves zero at zero, so the guard disappears. The cast to `uint8_t` keeps the subtraction within the register: for zero it gives 0xFF, and 0 & 0xFF is still 0. With that, `LowestBit` has no users left and can go.

Some values confirm the equivalence. With `pic_isr_` at 0x01 and `pic_imr_` at 0, a request on line 1 is held today because `LowestBit` gives 0, and `std::countr_zero` gives 0 as well. With `pic_isr_` at 0x02, a request on line 0 gets 1 <= 0 in both forms, so it is dispatched. An end of interrupt with `pic_isr_` at 0x03 leaves 0x02 either way. A request on line 5 goes through vector 0x0D before and after.

Order is what I have to be careful with in `Irq`. The in-service bit is set first, then the key is latched, then the vector is read and dispatched, and only then does `KbcKick` run. Reading the vector after the latch is how line 1 works now, and I keep it. An empty `key_fifo_` on line 1 must still dispatch with the previously latched key, so the emptiness check guards only the latch, not the call. The lost tick count for line 0 sits in the holding branch and stays as it is.

Since the results should be identical, the existing tests should pass untouched. If I wanted to pin the behaviour further, I would check that a masked line is delivered once after unmasking, that a tick arriving during the keyboard handler with interrupts enabled follows the same priority rule as before, and that an end of interrupt with nothing in service leaves the in-service register at zero.

@@ -2,6 +2,7 @@
 // PIT's channel 2 and the speaker, the keyboard controller, and the machine's current PC.
 #include "platform/dos/pc/pc.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <memory>
@@ -111,17 +112,17 @@
 // --- PIC ---------------------------------------------------------------------------------------
 
 namespace {
-// The lowest set bit (the highest priority line), 8 when none.
-int LowestBit(uint8_t v) {
-  for (int i = 0; i < 8; ++i)
-    if (v & (1u << i)) return i;
-  return 8;
+// True when a request on `line` has to wait: the line is masked, or a line of the same or
+// higher priority is in service. The lowest bit is the highest priority; countr_zero gives 8
+// when nothing is in service.
+bool PicHolds(int line, uint8_t imr, uint8_t isr) {
+  return (imr & (1u << line)) != 0 || std::countr_zero(isr) <= line;
 }
 }  // namespace
 
 void Pc::Irq(int line) {
   const uint8_t bit = static_cast<uint8_t>(1u << line);
-  if ((pic_imr_ & bit) || LowestBit(pic_isr_) <= line) {
+  if (PicHolds(line, pic_imr_, pic_isr_)) {
     // Held: the request register keeps one; a second while held is lost.
     if (pic_irr_ & bit) {
       if (line == 0) ++lost_ticks_;
@@ -131,34 +132,28 @@
     return;
   }
   pic_isr_ |= bit;
+  if (line == 1 && !key_fifo_.empty()) {   // the keystroke that INT 09h will read
+    latched_key_ = key_fifo_.front();
+    key_fifo_.pop_front();
+  }
+  const uint8_t vector = static_cast<uint8_t>(0x08 + line);
   Regs r;
-  if (line == 0) {
-    Dispatch(GetVector(0x08), 0x08, r);
-  } else if (line == 1) {
-    if (!key_fifo_.empty()) {
-      latched_key_ = key_fifo_.front();
-      key_fifo_.pop_front();
-    }
-    Dispatch(GetVector(0x09), 0x09, r);
-    KbcKick();
-  } else {
-    Dispatch(GetVector(static_cast<uint8_t>(0x08 + line)), 0x08 + line, r);
-  }
+  Dispatch(GetVector(vector), vector, r);
+  if (line == 1) KbcKick();
 }
 
 void Pc::ReleaseHeld() {
   // Requests held by the mask or by a line in service are delivered as fresh hardware events.
   for (int line = 0; line < 8; ++line) {
     const uint8_t bit = static_cast<uint8_t>(1u << line);
-    if (!(pic_irr_ & bit) || (pic_imr_ & bit) || LowestBit(pic_isr_) <= line) continue;
+    if (!(pic_irr_ & bit) || PicHolds(line, pic_imr_, pic_isr_)) continue;
     pic_irr_ &= static_cast<uint8_t>(~bit);
     machine_.Raise([this, line] { Irq(line); });
   }
 }
 
 void Pc::EndOfInterrupt() {
-  const int line = LowestBit(pic_isr_);
-  if (line < 8) pic_isr_ &= static_cast<uint8_t>(~(1u << line));
+  pic_isr_ &= static_cast<uint8_t>(pic_isr_ - 1);   // clears the lowest set bit; 0 stays 0
   ReleaseHeld();
 }
 
